The stock and wardrobe tests follow a save through buying, eating and wearing, but say little about what a returning player finds afterwards. Nothing checks that starting pizza, fries and medicine stay used up after a restart, or what a negative or wrongly typed food count turns into. Taking clothes off is untested, and so is a wardrobe record in which just the look or just the worn list is damaged. The state dump is checked for a fresh game only. Please cover these cases, since mistakes there would hand out free food or lose a player's outfit. Existing checks must keep their strength.

The food test around these lines buys one apple and eats it, and after each step it reads the count that has reached the disk. That proves the write. It cannot prove that a stored 0 is honoured on the next start, because an apple that was never saved would also read as 0. The food it uses hides the mistake I care about.

Pizza, fries and medicine are different. A new game starts with one medicine, one pizza and three fries, so for them a missing count and a stored 0 give different results. If loading ever treated 0 as absent, a player who ate the last pizza would find another one after every restart. With the apple, the present checks would see 1 after the purchase and 0 after the meal, and would pass with that fault in place.

So the first new case, UsedUpStartingStockStaysUsedUp, uses up all three starting items. It passes each item's own Current as the amount, expects 0 on the disk for Food_Sick, Food_Pizza and Food_Fries, and then quits and boots again. After the second boot every one of them must still be 0, and both totals must be 0 too. For pizza, the correct count is 0, while a loader that refills would give 1; for fries the same contrast is 0 against 3. The test sets Tutorial to 0 before the first boot, because otherwise the second boot would wipe the store and bring the starting stock back for a legitimate reason.

The second food case is about counts that the game itself would not write. SavedValues documents two rules: a negative count reads as 0, and a value of another type reads as the caller's default, with the key named in the log. The food count loader probably applies both, since the comment on the negative rule names food explicitly. I want this pinned from the game's side, where a player would feel it.

With Food_Pizza at -4, Food_Fries holding the text "many" and Food_Apple at 2, the game should start with 0 pizzas, 3 fries and 2 apples. That makes two kinds of food in stock. Buying one pizza must then store 1. If the -4 had survived into the running count, the same purchase would store -3, so this check catches a repair that reaches the total but not the count. Keeping a healthy apple count beside the two damaged ones shows that the damage stays with its own key.

For the log I ask only that a warning mentions Food_Fries, because the documented rule promises that the key is named for a wrong type. For the negative count the promise is just a warning, without saying what it contains. I leave that text unasserted instead of guessing it, and let the counts carry the case.

On the wardrobe side, the present test unlocks the beret, wears it and compares the whole saved record as text. Taking it off should reverse only the second step. TakingAnItemOffKeepsItOwned therefore calls FashionClear after those two calls and compares the whole record again: fashionUnlocked still holds Hat/Beret, fashionSkin is back to Body/Body alone, and fashionUsing is empty. After a restart the look must be the base skin and the beret's state must be Unlocked, neither Using nor Locked. A player who loses a bought item by taking it off has lost what they paid for it, so ownership deserves its own check.

The last wardrobe case covers a record that parses as JSON but has one bad field. The look and the worn list describe the same clothes, and the record parser is documented to rebuild one from the other when only one survives. A record whose fashionSkin is the number 5, while fashionUsing still lists Hat/Beret, should give the look Body/Body followed by Hat/Beret. The mirrored record, with fashionUsing as 5 and the look intact, should give a worn list holding only Hat/Beret, so the base skin must not slip into it.

I could call the record parser directly for this, but then nothing would show that the running game uses the rebuilt lists and marks the catalogue from them. Booting a game per record is slightly heavier and covers the whole path: the look, the worn list and the beret's Using state are all checked for both records. Each pass of the loop gets its own CoreGame, so one record cannot leak into the next, and each check prints the record text so that a failure tells which one broke.

These cases read the disk repeatedly in the same two ways, so I give the file two small helpers. SavedCount returns the int that has been saved under a key, or -1 when there is none, which keeps a stored 0 distinguishable from an unwritten count. SavedWardrobe parses the saved record and dumps it again as text. The existing apple and beret checks can use them without losing anything, because the keys, the -1 fallback and the expected values stay the same. The food keys stay spelled out as literals in the tests, so a key that changes by accident still fails.

The dump check at the end of the file looks at a fresh game, where the food object is Sick 1, Fries 3, Pizza 1 and the look is only the base skin. I extend that test with the same kind of change: eat the only pizza, then unlock and wear the beret, and take a second dump. The food object should now be Sick 1 and Fries 3 with no Pizza entry at all, and the look should list both skins. This shows that a kind leaves the dump when its count falls to 0 during play, not merely when it starts at 0.

Some behaviour I deliberately leave alone. I do not test using more units than are in stock, because the declarations do not say whether the count is clamped, and a test should not settle that by accident. The push-off rules between sets, trousers and skirts are a separate subject from saved progress, so they do not belong in this change either.

No production code needs to change, as each expectation comes from behaviour that is already documented or from a check that already exists. What remains to be confirmed by running the suite is that food loading passes its counts through both SavedValues rules, which I infer from their comments. If it does not, the damaged-count case would point at a real gap and not at a mistake in the test.

@@ -9,6 +9,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The count that has reached the disk under `key`, or -1 when there is none, so that a stored 0 can
+// be told from a count that was never written.
+int SavedCount(const CoreGame& game, const std::string& key) { return game.store.Saved().GetInt(game.Raw(key), -1); }
+
+// The wardrobe record that has reached the disk, as text with its fields in the stored order.
+std::string SavedWardrobe(const CoreGame& game) {
+  return engine::Json::parse(game.store.Saved().GetString(game.Raw("Fashion"), "{}")).dump();
+}
 
 // One pizza and three fries are four units but two kinds. Medicine is counted apart from food, and
 // Empty has no catalogue entry, so looking it up gives null.
@@ -32,10 +41,10 @@
   GameManager& gm = game.Boot();
   Food& apple = *gm.GetFood(FoodType::Apple);
   gm.BuyFood(apple, 1);
-  EXPECT_EQ(game.store.Saved().GetInt(game.Raw("Food_Apple"), -1), 1);
+  EXPECT_EQ(SavedCount(game, "Food_Apple"), 1);
   EXPECT_EQ(gm.TotalExistFood(), 3);
   gm.UseFood(apple, 1);
-  EXPECT_EQ(game.store.Saved().GetInt(game.Raw("Food_Apple"), -1), 0);
+  EXPECT_EQ(SavedCount(game, "Food_Apple"), 0);
   EXPECT_EQ(gm.TotalExistFood(), 2);
 
   gm.BuyFood(*gm.GetFood(FoodType::FiredChicken), 3);
@@ -43,6 +52,46 @@
   GameManager& again = game.Boot();
   EXPECT_EQ(again.GetFood(FoodType::FiredChicken)->Current, 3);
   EXPECT_EQ(game.Int("Food_FiredChicken"), 3);
+}
+
+// These three start above 0, so only they can show that a stored 0 is read back as 0 and not
+// topped up again as if the key were absent.
+TEST(FoodStockGame, UsedUpStartingStockStaysUsedUp) {
+  CoreGame game;
+  game.PutInt("Tutorial", 0);  // or the second Boot would wipe the store
+  GameManager& gm = game.Boot();
+  const std::pair<FoodType, const char*> cases[] = {
+      {FoodType::Sick, "Food_Sick"}, {FoodType::Pizza, "Food_Pizza"}, {FoodType::Fries, "Food_Fries"}};
+  for (auto [type, key] : cases) {
+    Food& food = *gm.GetFood(type);
+    gm.UseFood(food, food.Current);
+    EXPECT_EQ(SavedCount(game, key), 0) << key;
+  }
+
+  game.Quit();
+  GameManager& again = game.Boot();
+  for (auto [type, key] : cases) EXPECT_EQ(again.GetFood(type)->Current, 0) << key;
+  EXPECT_EQ(again.TotalExistFood(), 0);
+  EXPECT_EQ(again.TotalExistMedicine(), 0);
+}
+
+// A negative count reads as 0 and a count of another type as the starting count. The apples beside
+// them are sound and must come through as they are.
+TEST(FoodStockGame, DamagedCountsSpoilOnlyTheirOwnFood) {
+  CoreGame game;
+  game.PutInt("Tutorial", 0);
+  game.PutInt("Food_Pizza", -4);
+  game.PutString("Food_Fries", "many");
+  game.PutInt("Food_Apple", 2);
+  GameManager& gm = game.Boot();
+  Food& pizza = *gm.GetFood(FoodType::Pizza);
+  EXPECT_EQ(pizza.Current, 0);
+  EXPECT_EQ(gm.GetFood(FoodType::Fries)->Current, 3);
+  EXPECT_EQ(gm.GetFood(FoodType::Apple)->Current, 2);
+  EXPECT_EQ(gm.TotalExistFood(), 2);
+  EXPECT_TRUE(game.Logged(engine::LogLevel::Warning, "Food_Fries"));
+  gm.BuyFood(pizza, 1);
+  EXPECT_EQ(SavedCount(game, "Food_Pizza"), 1) << "counted from 0, not from -4";
 }
 
 // A food's position in the list equals its enum value, so the two must change together. The size
@@ -82,10 +131,9 @@
 
   gm.FashionUnlock("Hat", "Beret");
   gm.FashionUsing("Hat", "Beret");
-  auto saved = engine::Json::parse(game.store.Saved().GetString(game.Raw("Fashion"), "{}"));
   // Compared as text, so the order of the fields is pinned as well as their content.
-  EXPECT_EQ(saved.dump(), R"({"fashionUnlocked":["Hat/Beret"],"fashionSkin":["Body/Body","Hat/Beret"],)"
-                          R"("fashionUsing":["Hat/Beret"],"fashionClicked":[]})");
+  EXPECT_EQ(SavedWardrobe(game), R"({"fashionUnlocked":["Hat/Beret"],"fashionSkin":["Body/Body","Hat/Beret"],)"
+                                 R"("fashionUsing":["Hat/Beret"],"fashionClicked":[]})");
 
   game.Quit();
   GameManager& again = game.Boot();
@@ -110,6 +158,40 @@
   EXPECT_EQ(game.String("Fashion"), "{\"fashionUnlocked\": [\"Hat/Beret\"") << "left as it was until the next change";
   gm.FashionUnlock("Shoes", "Boots");  // the wardrobe keeps working
   EXPECT_TRUE(engine::Json::parse(game.String("Fashion")).is_object());
+}
+
+// Taking an item off undoes the wearing but not the buying: it leaves the look and the worn list
+// and stays in the owned list, also after a restart.
+TEST(WardrobeGame, TakingAnItemOffKeepsItOwned) {
+  CoreGame game;
+  game.PutInt("Tutorial", 0);
+  GameManager& gm = game.Boot();
+  gm.FashionUnlock("Hat", "Beret");
+  gm.FashionUsing("Hat", "Beret");
+  gm.FashionClear("Hat", "Beret");
+  EXPECT_EQ(SavedWardrobe(game), R"({"fashionUnlocked":["Hat/Beret"],"fashionSkin":["Body/Body"],)"
+                                 R"("fashionUsing":[],"fashionClicked":[]})");
+
+  game.Quit();
+  GameManager& again = game.Boot();
+  EXPECT_THAT(again.FashionSkin(), ElementsAre("Body/Body"));
+  EXPECT_EQ(again.FashionData().groups[0].fashionParts[0].fashions[0].state, DataState::Unlocked);
+}
+
+// The look and the worn list hold the same clothes, so the outfit survives while either can be
+// read. The base skin belongs to the look alone and must not slip into the worn list.
+TEST(WardrobeGame, OneDamagedWornListIsRebuiltFromTheOther) {
+  for (const char* text :
+       {R"({"fashionUnlocked":["Hat/Beret"],"fashionSkin":5,"fashionUsing":["Hat/Beret"],"fashionClicked":[]})",
+        R"({"fashionUnlocked":["Hat/Beret"],"fashionSkin":["Body/Body","Hat/Beret"],"fashionUsing":5,"fashionClicked":[]})"}) {
+    CoreGame game;
+    game.PutInt("Tutorial", 0);
+    game.PutString("Fashion", text);
+    GameManager& gm = game.Boot();
+    EXPECT_THAT(gm.FashionSkin(), ElementsAre("Body/Body", "Hat/Beret")) << text;
+    EXPECT_THAT(gm.FashionRecord().fashionUsing, ElementsAre("Hat/Beret")) << text;
+    EXPECT_EQ(gm.FashionData().groups[0].fashionParts[0].fashions[0].state, DataState::Using) << text;
+  }
 }
 
 // The exact key count goes with the list above it, so an added key fails here until the list is
@@ -131,6 +213,14 @@
   EXPECT_EQ(d["flags"]["IsProgressState"], true);
   EXPECT_EQ(d["food"], engine::Json::parse(R"({"Sick":1,"Fries":3,"Pizza":1})"));
   EXPECT_EQ(d["fashion"]["fashionSkin"], engine::Json::parse(R"(["Body/Body"])"));
+
+  // A later dump follows the game: the eaten pizza is gone from it and the beret is in the look.
+  gm.UseFood(*gm.GetFood(FoodType::Pizza), 1);
+  gm.FashionUnlock("Hat", "Beret");
+  gm.FashionUsing("Hat", "Beret");
+  d = DumpCoreState();
+  EXPECT_EQ(d["food"], engine::Json::parse(R"({"Sick":1,"Fries":3})"));
+  EXPECT_EQ(d["fashion"]["fashionSkin"], engine::Json::parse(R"(["Body/Body","Hat/Beret"])"));
 }
 
 }  // namespace
